The solver's tests state line counts only for levels small enough to count by hand. For longer levels, the winning line and the line and star counts are compared at most with another run of the solver, so a miscount would pass unnoticed. The tests should check what the solver reports on small levels of several moves against an independent playing-out of the rules: total and winning lines, best stars, coverable stars, and that the reported line is legal and earns its stars. The stricter move rule needs such a check too, on a walled row. This matters because hints and the editor's verdict rest on these results.

The present checks on the solver's numbers come in two sorts. Some expect a figure a person can count at a glance: `FindsTheBestWinAndMeasuresTheSearch` has one ball that can only split sideways, so two lines, both winning. Others compare the solver with itself: in the bound test, `full` comes from `LevelSolver::Solve(level)` on a three-move level and serves as the yardstick for `enough`, another run of the same solver.

The second sort cannot catch a systematic error. If the search merged two positions wrongly, or lost a failing split when it scores the last move, `full` and `enough` would carry the same wrong figure and the test would pass. The solver explores each position once and counts lines through it, which is just the sort of code whose counts can drift while its verdicts stay right.

What is needed is a second opinion that shares none of that machinery. The simplest one is a recursive player: copy the position, try every ball in every direction, and tally how each line ends. It is exponential, but at two to four moves on small boards that costs next to nothing, and it is short enough to check by reading.

I could instead write more expected numbers into tables like the one in the edge test. That works for one split but soon becomes unreliable by hand, and a wrong number in a table is as hard to trust as a wrong solver. I could also call the game's own move rules from the player, but the solver asks those same rules, so a shared mistake would cancel out. I therefore write the split rule out again in the test.

The rule has two parts. A split is allowed when both cells beside the ball along the direction are on the board and free of obstacles; on the stricter rule they must also be free of balls. Making the split takes the ball away and puts down two halves, and a half that lands on a ball loses the level. I keep `SplitAllowed` and `Split` apart because the default rule permits a move that then fails, and such a move has to count as a line.

A line therefore ends in one of three ways. With no moves left it is won. A failed split ends it as lost. A position with moves left and no allowed split also ends it, as one line that does not win. I take the last two from the solver's own description of a line as a sequence of moves until the level is won, lost or stuck.

Stars are judged on the final balls only. The solver's positions consist of balls, selection and moves left, with no record of stars passed earlier, so a star counts when a ball stands on it as the last move is spent. The tally keeps the best star count of any win, with -1 for no win, and the set of star cells that some win covers, which matches `coverableStars`.

The two-ball case is a good worked example: balls at (1, 2) and (3, 2) on an open board of six by four, with two moves. If the left ball splits sideways first, its right half stands at (2, 2) next to the other ball, and four of the ten second moves then fail. Working through all the first moves gives 84 lines, of which 68 win. No present check holds the solver to such a mix of wins and losses over two moves; with the player, both totals are compared.

Totals alone would still let a wrong winning line through, so the comparison also replays `s.line` from the start. Its length must equal the move count when the level is winnable and be zero otherwise, each move must be allowed and must not fail, and the final balls must cover exactly `maxStars` stars. I do not compare the line with a particular one, because several lines can earn the same stars and the choice among them belongs to the solver.

The new levels cover different shapes: open floor, a second ball in the way, walls that limit the first split, and balls on the side columns. For each I also require that some lines win and some do not. Without that, a level where everything wins would say little about failing moves, and the agreement could be hollow. The walled level gets four moves for this reason: with three, the halves have no chance to collide, while the fourth can bring two halves onto (3, 3).

For the stricter rule, a row of five shows the difference exactly. With three moves, the first split has two directions and the second has four choices, all of which succeed. On the default rule, four more splits are then allowed and every one lands on a ball, so there are 32 lines. On the stricter rule no third split is allowed, so the 8 two-move lines end stuck. Neither rule has a win. I write 32 and 8 out as literal numbers, which also ties the player itself to a count made by hand.

I keep that check to a single row on purpose. There the only neighbours a ball can have lie along the axis it splits on, so the check does not depend on how the stricter rule treats a ball standing beside it across that axis.

One answer must stay out of the comparison. When a move count cannot fit on the board, the solver replies without a search and reports zero lines, while the player would count a stuck start as one. The corner ball in the edge test is such a case, so the comparison there is made only when `tooManyMoves` is false; the expectations already in that loop still cover the corner. The test of a move count of zero is likewise left alone, since the player would call it a win where the solver does not.

The remaining places follow naturally. The bound test checks `full` before using it as the yardstick, and the first test checks its level the same way. In the loop over move counts, the player's best stars are compared directly with `starsByCount`, whose -1 for an unwinnable count is also the player's. `std::find` and `std::max` need `<algorithm>`, and the opening comment should mention the player, because it now backs much of what these tests claim.

@@ -1,8 +1,10 @@
 // The solver on small levels: the best win and its line, what is not a win, the tap rule, the
 // bound and its undecided verdict, move counts the board cannot hold, and the move counts that
-// would win (the editor's verdict).
+// would win (the editor's verdict). On small levels the solver's counts, stars and line are also
+// held against a plain player that tries every line of play.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <stop_token>
 #include <string>
@@ -32,9 +34,121 @@
     return bound;
 }
 
+// The rules of play written out a second time, the plain way, and sharing nothing with the
+// solver. The levels played here have all their balls on the board, so a tap can select any.
+bool Listed(const std::vector<Cell>& cells, Cell cell) {
+    return std::find(cells.begin(), cells.end(), cell) != cells.end();
+}
+
+// Both cells beside the ball must be on the board and free of obstacles, on the stricter rule
+// (`checkOur`) of balls too.
+bool SplitAllowed(const BoardPosition& at, const Move& move, bool checkOur) {
+    for (const Cell half : {move.ball + move.direction, move.ball - move.direction}) {
+        const bool inside =
+            half.x >= 0 && half.x < at.size.x && half.y >= 0 && half.y < at.size.y;
+        if (!inside || Listed(at.obstacles, half) || (checkOur && Listed(at.balls, half))) {
+            return false;
+        }
+    }
+    return Listed(at.balls, move.ball);
+}
+
+// Makes an allowed move; false when a half lands on a ball, which loses the level.
+bool Split(BoardPosition& at, const Move& move) {
+    std::erase(at.balls, move.ball);
+    for (const Cell half : {move.ball + move.direction, move.ball - move.direction}) {
+        if (Listed(at.balls, half)) {
+            return false;
+        }
+        at.balls.push_back(half);
+    }
+    --at.movesLeft;
+    return true;
+}
+
+std::vector<Cell> StarsUnderBalls(const BoardPosition& at) {
+    std::vector<Cell> covered;
+    for (const Cell star : at.stars) {
+        if (Listed(at.balls, star)) {
+            covered.push_back(star);
+        }
+    }
+    return covered;
+}
+
+struct Tally {
+    double lines = 0;
+    double winningLines = 0;
+    int maxStars = -1;            // -1: no win
+    std::vector<Cell> coverable;  // star cells that some win covers
+};
+
+void PlayOn(const BoardPosition& at, bool checkOur, Tally& tally) {
+    if (at.movesLeft == 0) {
+        ++tally.lines;
+        ++tally.winningLines;
+        const std::vector<Cell> covered = StarsUnderBalls(at);
+        tally.maxStars = std::max(tally.maxStars, static_cast<int>(covered.size()));
+        for (const Cell star : covered) {
+            if (!Listed(tally.coverable, star)) {
+                tally.coverable.push_back(star);
+            }
+        }
+        return;
+    }
+    bool stuck = true;
+    for (const Cell ball : at.balls) {
+        for (const Cell direction : {Cell::left(), Cell::right(), Cell::up(), Cell::down()}) {
+            const Move move{ball, direction};
+            if (!SplitAllowed(at, move, checkOur)) {
+                continue;
+            }
+            stuck = false;
+            BoardPosition next = at;
+            if (Split(next, move)) {
+                PlayOn(next, checkOur, tally);
+            } else {
+                ++tally.lines;
+            }
+        }
+    }
+    if (stuck) {
+        ++tally.lines;
+    }
+}
+
+Tally PlayEveryLine(const BoardPosition& start, bool checkOur) {
+    Tally tally;
+    PlayOn(start, checkOur, tally);
+    return tally;
+}
+
+// The solution of a searched position has the player's counts, and its line is a win that
+// earns the stars it claims.
+void ExpectAgreesWithPlay(const LevelSolver::Solution& s, const BoardPosition& start,
+                          bool checkOur) {
+    const Tally played = PlayEveryLine(start, checkOur);
+    EXPECT_TRUE(s.complete);
+    EXPECT_EQ(s.lines, played.lines);
+    EXPECT_EQ(s.winningLines, played.winningLines);
+    EXPECT_EQ(s.winnable ? s.maxStars : -1, played.maxStars);
+    EXPECT_EQ(s.coverableStars, static_cast<int>(played.coverable.size()));
+
+    EXPECT_EQ(static_cast<int>(s.line.size()), s.winnable ? start.movesLeft : 0);
+    BoardPosition at = start;
+    for (const Move& move : s.line) {
+        ASSERT_TRUE(SplitAllowed(at, move, checkOur)) << move.ToString();
+        ASSERT_TRUE(Split(at, move)) << move.ToString();
+    }
+    if (s.winnable) {
+        EXPECT_EQ(static_cast<int>(StarsUnderBalls(at).size()), s.maxStars);
+    }
+}
+
 TEST(LevelSolver, FindsTheBestWinAndMeasuresTheSearch) {
     // The ball can only split sideways; splitting covers both stars at once.
-    const auto s = LevelSolver::Solve(Level({"....", ".#..", "*o*.", ".#.."}, 1));
+    const TileLevelData level = Level({"....", ".#..", "*o*.", ".#.."}, 1);
+    const auto s = LevelSolver::Solve(level);
     EXPECT_EQ(s.verdict(), Verdict::winnable);
     EXPECT_EQ(s.maxStars, 2);
     EXPECT_EQ(s.coverableStars, 2);
@@ -43,6 +157,7 @@
     EXPECT_TRUE(s.line[0].direction == Cell::left() || s.line[0].direction == Cell::right());
     EXPECT_EQ(s.lines, 2);
     EXPECT_EQ(s.winningLines, 2);
+    ExpectAgreesWithPlay(s, Start(level), false);
 }
 
 TEST(LevelSolver, LossesAndStuckLinesAreNotWins) {
@@ -100,6 +215,32 @@
     ASSERT_TRUE(offBoard.winnable);
     EXPECT_EQ(offBoard.maxStars, 0);
     EXPECT_EQ(offBoard.coverableStars, 0);
+}
+
+// Levels of several moves, with more lines of play than one would count by hand.
+TEST(LevelSolver, AgreesWithPlayingEveryLine) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> rows;
+        int moves;
+    };
+    const std::vector<Case> cases = {
+        {"one ball on open floor", {".....", ".*...", "..o*.", ".....", "....."}, 3},
+        {"a second ball in the way", {"......", ".o.o..", "..*...", "......"}, 2},
+        {"walls that limit the first splits",
+         {"#######", "#..*..#", "#.o#o.#", "#..*..#", "#######"},
+         4},
+        {"balls on the side columns", {"....", "o...", "...o", "*..."}, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const BoardPosition start = Start(Level(c.rows, c.moves));
+        const auto s = LevelSolver::Solve(start, false, {});
+        // Some lines win and some do not, so both ends of a line are compared.
+        EXPECT_GT(s.winningLines, 0);
+        EXPECT_LT(s.winningLines, s.lines);
+        ExpectAgreesWithPlay(s, start, false);
+    }
 }
 
 // On a board with no walls the edge stands in their stead: the solver, like the game, never
@@ -159,6 +300,9 @@
         EXPECT_EQ(s.winningLines, c.expect.winning);
         EXPECT_EQ(s.winnable ? s.maxStars : -1, c.expect.maxStars);
         EXPECT_EQ(s.line, c.line);
+        if (!s.tooManyMoves) {  // without a search no lines are counted
+            ExpectAgreesWithPlay(s, Start(Level(c.rows, c.moves)), false);
+        }
     }
     // The editor's verdict asks which move counts win: the corner ball wins with none.
     const auto corner =
@@ -173,6 +317,17 @@
     EXPECT_EQ(LevelSolver::Solve(Start(level), true, {}).verdict(), Verdict::unwinnable);
     EXPECT_EQ(LevelSolver::Solve(Start(level), true, {}).movesTried, 0);
     EXPECT_EQ(LevelSolver::Solve(Start(level), false, {}).movesTried, 4);
+
+    // In a row of five two splits always fit, in 2 * 4 ways. A third would land on a ball: four
+    // failing moves on the default rule, no move at all on the stricter one.
+    const BoardPosition row = Start(Level({"#######", "#*.o.*#", "#######", "......."}, 3));
+    for (const bool checkOur : {false, true}) {
+        SCOPED_TRACE(checkOur ? "stricter rule" : "default rule");
+        const auto s = LevelSolver::Solve(row, checkOur, {});
+        EXPECT_EQ(s.lines, checkOur ? 8 : 32);
+        EXPECT_EQ(s.winningLines, 0);
+        ExpectAgreesWithPlay(s, row, checkOur);
+    }
 }
 
 TEST(LevelSolver, GivesUpAtItsBoundWithAnUndecidedVerdict) {
@@ -181,6 +336,7 @@
     const auto full = LevelSolver::Solve(level);
     ASSERT_EQ(full.verdict(), Verdict::winnable);
     ASSERT_GT(full.positions, 2);
+    ExpectAgreesWithPlay(full, Start(level), false);
 
     const auto enough = LevelSolver::Solve(Start(level), false, Positions(full.positions));
     EXPECT_EQ(enough.verdict(), Verdict::winnable);
@@ -259,6 +415,9 @@
         with.movesLeft = k;
         const auto s = LevelSolver::Solve(with, false, {});
         EXPECT_EQ(s.winnable, counts.starsByCount[static_cast<size_t>(k - 1)] >= 0) << k;
+        EXPECT_EQ(PlayEveryLine(with, false).maxStars,
+                  counts.starsByCount[static_cast<size_t>(k - 1)])
+            << k;
         if (s.winnable) {
             EXPECT_EQ(s.maxStars, counts.starsByCount[static_cast<size_t>(k - 1)]) << k;
         }
